The inference end-to-end tests judge the recovered file by its decoded pictures. They do not compare the H.264 parameter sets in that file with those of the intact recording, so a wrongly inferred field only shows up as mismatching frames, with no hint of which field is wrong. For real recordings, the fields checked come from a different inference run than the one that writes the file. Please have the tests check the recovered parameter sets field by field, confirm that the sequence fields come out right without a slice-data parser, and confirm that the one-command form gives the same result as the two-step form.

The inference exists to bring back an SPS and a PPS that the damaged file has lost, yet these tests look at that result mostly through its effects. In the loop over the generated recordings, out.mp4 is decoded, its frames are matched against the intact ones and the decoder must stay silent. That is a strong check on the pictures, but a weak diagnosis. If log2_max_frame_num came out one bit short, the failure would be a frame count and perhaps some decoder text, and nothing would name the field.

The real-device test does compare fields, but on the wrong artefact. It fills an InferenceReport in process through infer_with_judge, where the judge already knows the answer, and compares report.sps and report.pps with the intact avcC. Afterwards it runs the CLI with `--infer`, where the parser of slice data is the judge, and that second run produces out.mp4. The sets of the second run are never compared directly. They could differ from the report in a field and only the decoded pictures would suffer.

The remedy is to read the avcC box of the recovered file and compare it with the avcC box of the intact one. Both box_body and read_config_parameter_sets are already used here for the intact side, so the same two calls serve the recovered side. I put them behind read_file_sets, which also requires an SPS and a PPS of id 0. The present code dereferences truth.sps[0] and truth.pps[0] without checking them, so stating that requirement once makes every later dereference safe.

I considered comparing the avcC bytes of the recovered and intact files, which would be shorter. It would be wrong, because an inferred set may legitimately differ where the stream gives no evidence. The default reference count can be overridden in a slice, and the VUI or the level need not match for the pictures to be right. I therefore compare only fields that the slices cannot be read or rebuilt without, and a comment says why the others are left out.

Those fields fall into two groups. The slice header depends on log2_max_frame_num, pic_order_cnt_type, log2_max_pic_order_cnt_lsb and frame_mbs_only_flag from the SPS, and on the entropy coder, weighted_pred_flag and the deblocking control flag from the PPS. The slice data additionally needs the macroblock dimensions, transform_8x8_mode_flag and pic_init_qp_minus26. A wrong value in either group shifts the parse or changes the reconstruction, so recordings whose pictures come back identical must already have them right. That is why I expect these comparisons to hold with the program as it stands.

The first group gets its own two helpers because the device test needs it for the report as well. Its six field comparisons on report.sps and report.pps become calls to expect_sequence_fields and expect_picture_fields, which hold the same six and add frame_mbs_only_flag. Nothing is relaxed there. The order count length stays an unconditional comparison, as it is today.

That length needs a moment's thought for pic_order_cnt_type 2, where the SPS does not carry it. A parsed SpsInfo keeps its default of 0 for a field the parse does not reach, so two parsed sets agree on 0. A report, on the other hand, might hold a leftover value from the ranking. For the new checks I therefore always compare sets that have been parsed back from an avcC, either the file's or the one in model.video.avcc.

Take the constant-QP test with qp equal to 34. Today it looks for the line "Measured: pic_init_qp 34 (" in the program's output and then compares frames. The message says what was measured, not what was written. Under the new lines the intact PPS must hold pic_init_qp_minus26 equal to 8, and the PPS in out.mp4 must hold 8 too. With qp equal to 20 both values are -6. If the program printed the right number but wrote 0, the new check would report 0 against 8 by name.

The second gap concerns the judge. infer_model accepts an empty SliceJudge, in which case the picture size is a guess, but the tests here always supply a judge or go through the CLI. The sequence fields are ranked from the slice headers before any judge is consulted, since rank_sequence_fields takes no judge at all. So they must be right even when the size is not. For a 1280x720 recording the size may well be guessed as something else, while log2_max_frame_num still has to match the intact SPS.

To test that, I separate the in-process call from the writing of reference.model. infer_in_process takes the judge as an argument and hands back the model and the report, and infer_with_judge calls it with knowing_judge and then formats and writes the model as before. The unjudged check expects size_measured to be false and compares the sequence fields only. I deliberately leave the PPS out of it, because the judge may choose between PPS candidates, and the order of those candidates alone is not something I want a test to promise.

The unjudged check writes no file, which matters because the surrounding loop later uses reference.model from the directory. It runs in memory on the same damaged bytes, before the branch that picks the judge or the CLI, so each generated recording passes through it without another encoding.

The third gap is the equivalence of the two ways to run the program. Each recording takes either the two steps or the single command, chosen by one_command, so no recording shows that both give the same file. I add a test that runs both ways on the same damaged bytes for every recording that does not need the in-process judge. It uses two directories, so that one run's reference.model cannot leak into the other.

For that comparison, avcC equality byte for byte is the right measure, because both sides come from the same inference on the same input. The frames must be equal as a whole list, and there must be some, so that two empty decodes cannot pass. I do not compare the output files byte for byte, since a movie header may hold something that varies between runs, and I would have to check that first. The cost is an extra encode, three program runs and two decodes per recording, which seems acceptable for a suite that already decodes 1080p.

The helpers that use ASSERT_TRUE return void and end only themselves on failure, so the loop goes on to its picture checks and a reader sees both kinds of evidence. Each of these helpers sets a SCOPED_TRACE to tell the unjudged inference from the recovered file. I also include <optional> and <span> directly, because the file names std::optional and std::span itself and the new helpers lean on the former.

@@ -2,15 +2,18 @@
 // recordings made by ffmpeg lose their moov and their last bytes, `--infer`
 // writes reference.model, `--model` writes a playable file, and its pictures
 // decode to the intact recording's, frame for frame (framemd5), without a
-// decoder message. The parser of slice data measures the sizes the slice headers
-// cannot tell; a judge that knows the answer, run in process, stands in for it
-// where a test must not depend on it.
+// decoder message. The parameter sets in that file are held against the intact
+// recording's as well, so that a field inferred wrong is named. The parser of
+// slice data measures the sizes the slice headers cannot tell; a judge that knows
+// the answer, run in process, stands in for it where a test must not depend on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,53 @@
   Bytes cut = cut_moov(intact);
   cut.resize(cut.size() - 700);
   return cut;
+}
+
+// The parameter sets of an avcC body. False when they do not read, or when the SPS
+// or the PPS of id 0 is missing: the slices of the recordings here name those.
+bool read_sets(const Bytes& avcc, AvcParameterSets& sets) {
+  return read_config_parameter_sets(avcc, sets) && sets.sps[0].has_value() &&
+         sets.pps[0].has_value();
+}
+
+// The same from the avcC box of a whole file.
+bool read_file_sets(const Bytes& file, AvcParameterSets& sets) {
+  const std::optional<Bytes> avcc = box_body(file, "avcC");
+  return avcc.has_value() && read_sets(*avcc, sets);
+}
+
+// The SPS fields a slice header is read by.
+void expect_sequence_fields(const SpsInfo& got, const SpsInfo& want) {
+  EXPECT_EQ(got.log2_max_frame_num, want.log2_max_frame_num);
+  EXPECT_EQ(got.pic_order_cnt_type, want.pic_order_cnt_type);
+  EXPECT_EQ(got.log2_max_pic_order_cnt_lsb, want.log2_max_pic_order_cnt_lsb);
+  EXPECT_EQ(got.frame_mbs_only_flag, want.frame_mbs_only_flag);
+}
+
+// The PPS fields a slice header is read by.
+void expect_picture_fields(const PpsInfo& got, const PpsInfo& want) {
+  EXPECT_EQ(got.entropy_coding_mode_flag, want.entropy_coding_mode_flag);
+  EXPECT_EQ(got.weighted_pred_flag, want.weighted_pred_flag);
+  EXPECT_EQ(got.deblocking_filter_control_present_flag,
+            want.deblocking_filter_control_present_flag);
+}
+
+// The sets a recovered file carries against the intact recording's: the fields
+// its slice headers and its slice data cannot be read without. The others may
+// differ with the pictures intact: a slice can override the default reference
+// counts, and nothing in the slices shows the level or the VUI.
+void expect_written_sets(const Bytes& file, const AvcParameterSets& truth) {
+  SCOPED_TRACE("parameter sets of the recovered file");
+  AvcParameterSets written;
+  ASSERT_TRUE(read_file_sets(file, written));
+  const SpsInfo& s = *written.sps[0];
+  const PpsInfo& p = *written.pps[0];
+  expect_sequence_fields(s, *truth.sps[0]);
+  expect_picture_fields(p, *truth.pps[0]);
+  EXPECT_EQ(s.pic_width_in_mbs, truth.sps[0]->pic_width_in_mbs);
+  EXPECT_EQ(s.pic_height_in_map_units, truth.sps[0]->pic_height_in_map_units);
+  EXPECT_EQ(p.transform_8x8_mode_flag, truth.pps[0]->transform_8x8_mode_flag);
+  EXPECT_EQ(p.pic_init_qp_minus26, truth.pps[0]->pic_init_qp_minus26);
 }
 
 // A judge that knows the intact recording's sets: clean exactly under its size,
@@ -116,21 +166,40 @@
   };
 }
 
+// Infers in process under `judge`; an empty one leaves the picture size a guess.
+bool infer_in_process(const Bytes& input, const SliceJudge& judge, StreamModel& model,
+                      InferenceReport& report) {
+  InputWindow window;
+  open_memory_input(window, input);
+  InferStatus status = InferStatus::Ok;
+  const bool ok = infer_model(window, judge, model, report, status);
+  release_input(window);
+  return ok;
+}
+
+// The sequence fields rest on the slice headers alone: without a judge they come
+// out as the recorder wrote them, whatever size is guessed.
+void expect_sequence_fields_unjudged(const Bytes& input, const AvcParameterSets& truth) {
+  SCOPED_TRACE("inferred without a judge");
+  StreamModel model;
+  InferenceReport report;
+  ASSERT_TRUE(infer_in_process(input, SliceJudge(), model, report));
+  EXPECT_FALSE(report.size_measured);
+  AvcParameterSets inferred;
+  ASSERT_TRUE(read_sets(model.video.avcc, inferred));
+  expect_sequence_fields(*inferred.sps[0], *truth.sps[0]);
+}
+
 // Infers in process with the knowing judge and writes reference.model.
 bool infer_with_judge(const TempDir& dir, const Bytes& intact, const Bytes& input,
                       InferenceReport& report) {
   AvcParameterSets truth;
-  const std::optional<Bytes> avcc = box_body(intact, "avcC");
-  if (!avcc || !read_config_parameter_sets(*avcc, truth)) return false;
-  InputWindow window;
-  open_memory_input(window, input);
+  if (!read_file_sets(intact, truth)) return false;
   StreamModel model;
-  InferStatus status = InferStatus::Ok;
-  const bool ok = infer_model(window, knowing_judge(truth), model, report, status);
-  release_input(window);
+  if (!infer_in_process(input, knowing_judge(truth), model, report)) return false;
   std::string text;
   ModelFault fault;
-  if (!ok || !format_model(model, text, fault)) return false;
+  if (!format_model(model, text, fault)) return false;
   dir.write(kModelFileName, Bytes(text.begin(), text.end()));
   return true;
 }
@@ -177,6 +246,9 @@
     ASSERT_TRUE(run_ffmpeg(dir, r.ffmpeg + " intact.mp4"));
     const Bytes intact = dir.read("intact.mp4");
     dir.write("damaged.mp4", damaged(intact));
+    AvcParameterSets truth;
+    ASSERT_TRUE(read_file_sets(intact, truth));
+    expect_sequence_fields_unjudged(dir.read("damaged.mp4"), truth);
     if (r.judge) {
       InferenceReport report;
       ASSERT_TRUE(infer_with_judge(dir, intact, dir.read("damaged.mp4"), report));
@@ -197,17 +269,54 @@
     EXPECT_GE(got.frames.size() + 2, want.frames.size());
     EXPECT_GE(in_order(want.frames, got.frames) + 2, want.frames.size());
     EXPECT_EQ(got.messages, "");
+    expect_written_sets(dir.read("out.mp4"), truth);
     if (r.judge) continue;
     const std::string model = run_and_capture(dir, "grep '^# guessed' reference.model");
     EXPECT_NE(model.find("# guessed scaling matrices flat"), std::string::npos);
   }
 }
 
+// `DAMAGED out.mp4 --infer` stands in for `--infer` followed by `--model`: the
+// same damaged recording gives the same parameter sets and pictures either way.
+TEST(InferenceE2e, OneCommandRecoversWhatTheTwoStepsDo) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  for (const Recording& r : kRecordings) {
+    if (r.judge) continue;
+    SCOPED_TRACE(r.name);
+    TempDir steps;
+    ASSERT_TRUE(run_ffmpeg(steps, r.ffmpeg + " intact.mp4"));
+    const Bytes input = damaged(steps.read("intact.mp4"));
+    steps.write("damaged.mp4", input);
+    const CliResult learned = run_cli(steps, {"damaged.mp4", "--infer"});
+    ASSERT_EQ(learned.status, 0) << learned.output;
+    const CliResult modelled = run_cli(steps, {"damaged.mp4", "out.mp4", "--model"});
+    ASSERT_EQ(modelled.status, 0) << modelled.output;
+
+    // A directory of its own, so that no reference.model is there beforehand.
+    TempDir single;
+    single.write("damaged.mp4", input);
+    const CliResult recovered = run_cli(single, {"damaged.mp4", "out.mp4", "--infer"});
+    ASSERT_EQ(recovered.status, 0) << recovered.output;
+
+    const std::optional<Bytes> want_avcc = box_body(steps.read("out.mp4"), "avcC");
+    const std::optional<Bytes> got_avcc = box_body(single.read("out.mp4"), "avcC");
+    ASSERT_TRUE(want_avcc.has_value());
+    ASSERT_TRUE(got_avcc.has_value());
+    EXPECT_EQ(*got_avcc, *want_avcc);
+    const Hashes want = decode(steps, "out.mp4");
+    const Hashes got = decode(single, "out.mp4");
+    EXPECT_FALSE(want.frames.empty());
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.messages, "");
+  }
+}
+
 const char kRecordingsDir[] = "/work/shared/recordings/";
 
 // Real devices' recordings: the fields the slice headers show come out as the
 // device wrote them, and with the size, initial QP and 8x8 flag measured by the
-// parser of slice data the pictures come back as the intact recording's.
+// parser of slice data the recovered file carries those fields too, and the
+// pictures come back as the intact recording's.
 TEST(InferenceE2e, RealRecordingsReadAsTheirDevicesWroteThem) {
   VIDSALVAGE_REQUIRE_FFMPEG();
   struct Device {
@@ -237,16 +346,9 @@
     InferenceReport report;
     ASSERT_TRUE(infer_with_judge(dir, intact, dir.read("damaged.mp4"), report));
     AvcParameterSets truth;
-    ASSERT_TRUE(read_config_parameter_sets(*box_body(intact, "avcC"), truth));
-    const SpsInfo& s = *truth.sps[0];
-    const PpsInfo& p = *truth.pps[0];
-    EXPECT_EQ(report.sps.log2_max_frame_num, s.log2_max_frame_num);
-    EXPECT_EQ(report.sps.pic_order_cnt_type, s.pic_order_cnt_type);
-    EXPECT_EQ(report.sps.log2_max_pic_order_cnt_lsb, s.log2_max_pic_order_cnt_lsb);
-    EXPECT_EQ(report.pps.entropy_coding_mode_flag, p.entropy_coding_mode_flag);
-    EXPECT_EQ(report.pps.weighted_pred_flag, p.weighted_pred_flag);
-    EXPECT_EQ(report.pps.deblocking_filter_control_present_flag,
-              p.deblocking_filter_control_present_flag);
+    ASSERT_TRUE(read_file_sets(intact, truth));
+    expect_sequence_fields(report.sps, *truth.sps[0]);
+    expect_picture_fields(report.pps, *truth.pps[0]);
     EXPECT_LT(report.seconds, 2.0);
     // The pictures with the parser of slice data as the judge, in one command.
     const CliResult recovered = run_cli(dir, {"damaged.mp4", "out.mp4", "--infer"});
@@ -255,6 +357,8 @@
     const Hashes want = decode(dir, "intact.mp4");
     const Hashes got = decode(dir, "out.mp4");
     const std::size_t same = in_order(want.frames, got.frames);
+    // The report above is another run's: the file has its sets from the parser.
+    expect_written_sets(dir.read("out.mp4"), truth);
     EXPECT_GE(same, device.identical);
     EXPECT_EQ(got.messages, "");
     std::printf(
@@ -291,6 +395,11 @@
               std::string::npos)
         << recovered.output;
     EXPECT_EQ(recovered.output.find("Guessed: pic_init_qp"), std::string::npos);
+    // What was measured is also what the file's PPS says.
+    AvcParameterSets truth;
+    ASSERT_TRUE(read_file_sets(intact, truth));
+    EXPECT_EQ(truth.pps[0]->pic_init_qp_minus26 + 26, qp);
+    expect_written_sets(dir.read("out.mp4"), truth);
     const Hashes want = decode(dir, "intact.mp4");
     const Hashes got = decode(dir, "out.mp4");
     EXPECT_GE(in_order(want.frames, got.frames) + 2, want.frames.size());
